In the recovery editor, Ctrl+V treats the clipboard as the text of one cell. Rows copied from a spreadsheet therefore land in a single value cell, tabs and line breaks included, and users have to retype tables they already have. A pasted block should fill the cells to the right and below the current one, land covers included. If the block does not fit or names an unknown land cover, a message should say so and the grid should stay as it was. A single cell copied with its trailing line break should paste cleanly. The grid's tooltip should mention block pasting.

PasteIntoCell receives the current row, the current column and the whole clipboard text. In the land-cover column it asks LandCoverNamed for the whole text and shows a message when nothing matches. In either value column it stores the whole text with SetTextMatrix and sets the row's typed flag for that column. Nothing in it looks at tabs or line breaks, so every paste is treated as one cell.

That is a poor fit for this editor, because its grid is a small table: one row per activity type, with years to recovery, a starting rate and a land cover. People are likely to keep such figures in a spreadsheet, and spreadsheets put copied cells on the clipboard as text with a tab between cells and a line break after each row. Even one copied cell usually arrives with a line break at its end.

Take a grid with three records, the current cell in row 1, column 1, and a clipboard holding "10", tab, "2.5", tab, "shrub", CR LF, "5", tab, "1.2", tab, "tallgrass", CR LF. At present that whole string becomes the text of the one cell, and the other five cells keep what they had. The check at OK then probably rejects the cell as not a number, and the user has to type everything by hand.

With the new behaviour the same paste puts "10" and "2.5" into the value columns of row 1 and "5" and "1.2" into those of row 2. The land-cover cells become shrub in row 1 and tallgrass in row 2. They go through SetLandCover, as a single pasted name already does, so the row's stored land cover and the shown text are set together.

I split the text in a file-local helper, PastedLines. It first turns CR LF and lone CR into LF, then drops one LF at the end, then cuts at LF and each line at TAB. Dropping only one final break matters: in a copied column an empty last cell appears as an additional line break, and that cell is part of the block. An empty clipboard text still gives one line with one empty cell, so an empty paste into a value cell empties it as it does now.

The splitting could have gone into the key handler, with PasteIntoCell called once per cell. I reject that because PasteIntoCell shows its own message for an unknown land cover. A block with three misspelled names would then raise three messages and leave the good cells written between them. The block has to be judged as a whole, so the work belongs where the whole text is available.

For that reason the new body runs in two passes. The first builds a list of PastedCell records holding the target row, the target column, the text and the land cover found. The second writes them. Any refusal returns during the first pass, before a cell or a typed flag has changed. The editor offers no undo that I know of, so a half-applied paste would be hard for the user to recover from.

The size check comes before the list is built. The room below is the number of records from the current row to the last, and the room to the right is the number of columns up to kCoverCol. With three records and the current cell in row 3, column 1, a copied column of "10" and "5" is 2 x 1 cells against room for 1 x 3, so it is refused, and the message gives both sizes. Cutting off the excess silently would be worse, because a misplaced paste would look successful. Adding grid rows makes no sense, since each row stands for a record of the table.

Lines may differ in length. The width compared with the room is that of the longest line, and a shorter line fills only the cells it has. The cells to its right keep their content, because no PastedCell is made for them.

Empty cells need a decision. In a value column an empty cell of the block empties the target, just as pasting an empty text does. In the land-cover column an empty cell inside a block goes to ClearCell, so the block replaces what it covers there too. A lone empty text pasted on a land-cover cell still gets the message that it is not a land cover, because that is how a single paste answers today and I have no reason to change it.

Single pastes otherwise keep their behaviour. Text without a tab or line break makes a 1 x 1 block, which always fits, and it is stored in the same cell with the same typed flag, or refused with the same land-cover message. The difference is the trailing break: "12" followed by CR LF leaves "12" in the cell instead of "12" with the break attached. For a block, the land-cover message also gives the column heading and the row's key, and says that nothing was pasted. Numbers are still not judged while pasting, because value cells accept any text until OK.

The drop-down box needs attention as well. PlaceLandCoverBox remembers the row it stands on in comboRow_, and the box probably stays on screen after a choice. If a block then writes a new land cover into that row, the box would cover the cell and show the earlier choice. So I hide the box when a block writes that very cell; PlaceLandCoverBox shows it again the next time it is needed. A single paste leaves the box alone.

The declaration of PasteIntoCell stays as it is, so the helpers can live in the anonymous namespace and no other file has to change. The comment on the keyboard handler says that Ctrl+V pastes the current cell's text, which would no longer cover every paste, so it has to mention blocks. For users I put the hint in the grid's tooltip. The instruction label already carries a long caption in a fixed space, and more text might not fit there.

A test should paste the 2 x 3 example and read back all six cells, then press OK and confirm that the stored codes are those of shrub and tallgrass. It should also pin down both refusals, a block one row too tall and one with an unknown land cover in its last line, and check that every cell is unchanged after each. Beyond those, I want cases for a single value ending in CR LF, for lines separated by a lone LF, and for an empty land-cover cell inside a block.

@@ -1,6 +1,9 @@
 #include "hillslope/Enter_SP_rec_frm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/rt/Numbers.h"
 #include "platform/rt/Text.h"
@@ -24,6 +27,17 @@
 
 constexpr int kCoverCol = 3;
 
+// The cells of a pasted text, line by line; lines may differ in length.
+using PastedBlock = std::vector<std::vector<std::string>>;
+
+// One cell of a pasted block and the cell of the grid it goes to.
+struct PastedCell {
+  int row;
+  int col;
+  std::string text;
+  const LandCover* cover;  // the land cover named, in the land-cover column
+};
+
 // The land cover a text names: its name alone, or the name, a blank and the
 // code as a cell shows it (any case).
 const LandCover* LandCoverNamed(const std::string& text) {
@@ -35,6 +49,37 @@
     }
   }
   return nullptr;
+}
+
+// The parts of a text between its separators; one empty part for "".
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Cuts a clipboard text as spreadsheets write it: TAB between cells, a line
+// break (CR LF, LF or CR) after each line. The break after the last line
+// begins no line of its own.
+PastedBlock PastedLines(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      lines += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      lines += text[i];
+    }
+  }
+  if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  PastedBlock block;
+  for (const std::string& line : PartsOf(lines, '\n')) block.push_back(PartsOf(line, '\t'));
+  return block;
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
       "In the third column, click the down arrow to view and click to select a land cover type. Hit 'Enter' to "
       "move to next row.");
   In_TextBox.SetVisible(false);
+  MSFlexGrid1.SetToolTipText("Ctrl+V pastes one value, or a block of cells copied from a spreadsheet.");
 
   MSFlexGrid1.KeyPress = [this](int& KeyAscii) { MSFlexGrid1_KeyPress(KeyAscii); };
   MSFlexGrid1.KeyUp = [this](int& KeyCode, int Shift) { MSFlexGrid1_KeyUp(KeyCode, Shift); };
@@ -131,8 +177,9 @@
   rows_[row - 1].typed[col - 1] = true;
 }
 
-// Ctrl+C, Ctrl+V and Ctrl+X copy, paste and cut the current cell's text;
-// Delete empties the cell. The type column can only be copied.
+// Ctrl+C and Ctrl+X copy and cut the current cell's text; Ctrl+V pastes into
+// the current cell, or a block of cells from it on (PasteIntoCell). Delete
+// empties the cell. The type column can only be copied.
 void Enter_SP_rec_frm::MSFlexGrid1_KeyUp(int& KeyCode, int Shift) {
   const int row = MSFlexGrid1.Row();
   const int col = MSFlexGrid1.Col();
@@ -161,19 +208,59 @@
 }
 
 // A value cell takes any text, checked at OK; the land-cover cell only the
-// name of a land cover.
+// name of a land cover. A text of several cells fills the grid from this
+// cell to the right and down, an empty cell emptying its target. The text
+// goes in whole or, after a message, not at all.
 void Enter_SP_rec_frm::PasteIntoCell(int row, int col, const std::string& text) {
   if (!IsRecordRow(row) || col < 1) return;
-  if (col == kCoverCol) {
-    if (const LandCover* cover = LandCoverNamed(text)) {
-      SetLandCover(row, *cover);
+  const PastedBlock block = PastedLines(text);
+  const bool oneCell = block.size() == 1 && block[0].size() == 1;
+
+  std::size_t width = 0;
+  for (const std::vector<std::string>& line : block) width = std::max(width, line.size());
+  const std::size_t rowsLeft = rows_.size() - static_cast<std::size_t>(row - 1);
+  const std::size_t colsLeft = static_cast<std::size_t>(kCoverCol - col + 1);
+  if (block.size() > rowsLeft || width > colsLeft) {
+    MsgBox("The copied block does not fit here: it has " + std::to_string(block.size()) + " x " +
+               std::to_string(width) + " cells (rows x columns), and there is room for " +
+               std::to_string(rowsLeft) + " x " + std::to_string(colsLeft) + ". Nothing was pasted.",
+           vbOKOnly, kProgramTitle);
+    return;
+  }
+
+  // Every cell is checked before the first one is written.
+  std::vector<PastedCell> cells;
+  for (std::size_t line = 0; line < block.size(); ++line) {
+    for (std::size_t at = 0; at < block[line].size(); ++at) {
+      PastedCell cell{row + static_cast<int>(line), col + static_cast<int>(at), block[line][at], nullptr};
+      if (cell.col == kCoverCol && (oneCell || !platform::rt::Trim(cell.text).empty())) {
+        cell.cover = LandCoverNamed(cell.text);
+        if (!cell.cover) {
+          std::string why = "\"" + cell.text + "\" is not a land cover: choose one from the list.";
+          if (!oneCell) {
+            why = MSFlexGrid1.TextMatrix(0, kCoverCol) + " of " + rows_[cell.row - 1].key + ": " + why +
+                  " Nothing was pasted.";
+          }
+          MsgBox(why, vbOKOnly, kProgramTitle);
+          return;
+        }
+      }
+      cells.push_back(std::move(cell));
+    }
+  }
+
+  for (const PastedCell& cell : cells) {
+    if (cell.cover) {
+      SetLandCover(cell.row, *cell.cover);
+    } else if (cell.col == kCoverCol) {
+      ClearCell(cell.row, cell.col);
     } else {
-      MsgBox("\"" + text + "\" is not a land cover: choose one from the list.", vbOKOnly, kProgramTitle);
-    }
-    return;
-  }
-  MSFlexGrid1.SetTextMatrix(row, col, text);
-  rows_[row - 1].typed[col - 1] = true;
+      MSFlexGrid1.SetTextMatrix(cell.row, cell.col, cell.text);
+      rows_[cell.row - 1].typed[cell.col - 1] = true;
+    }
+    // The box would hide the new land cover behind its earlier choice.
+    if (!oneCell && cell.col == kCoverCol && cell.row == comboRow_) LULC_Combo.SetVisible(false);
+  }
 }
 
 void Enter_SP_rec_frm::PlaceLandCoverBox() {
